In readWrittenPdf, every check that can reject the file spells out the same ending: a braced block that sets pdf.error, followed by return pdf. The pattern occurs eight times, so the layout rules the function verifies are hard to pick out, and a new check could easily set the error without returning. Please remove that repetition, so that each check reads as its condition and its reason. This is a tidy-up only: the conditions, their order, the error texts and the partly filled result that callers get on failure must stay exactly as they are.

readWrittenPdf is a straight sequence of layout checks: startxref exists, it points at xref, the subsection starts at 0, its header ends in CR, the free head is right, each entry has the 20-byte form and points at its object, and the trailer follows the table. That makes eight checks, and each one ends with the same two statements in braces: an assignment to pdf.error and return pdf. Half of the four or five lines spent on each check are therefore bookkeeping, and the actual rule has to be found between them.

The cost is more than visual. The assignment and the return are separate statements, and nothing ties them together. If a later check sets pdf.error and forgets the return, the function reads on from a position it has just found to be wrong, and a later failure can replace the first reason. I want reporting a reason and leaving the function to be one step.

I put a small lambda, fail, right after the declaration of pdf. It captures pdf by reference, stores the reason and returns pdf, so each check becomes a condition followed by return fail with its text. A lambda fits better than a free function here, because the state it needs is the local result, and no other function in the file should need this ending. The single-statement bodies then go without braces.

One alternative is to move the parsing into an inner function that returns only the error text and fills a WrittenPdf passed by reference. It would work, but it splits one readable sequence into two functions and changes how every line refers to the result. Throwing an exception on a failed check is worse: tests such as the one in writer_structure_test.cpp compare the error member of the returned value with an empty string, so the reason has to keep arriving in the result.

The partly filled result matters, so fail must return pdf itself and not a fresh WrittenPdf that holds only the reason. Take bytes without any startxref: today the function returns with error "no startxref", xrefOffset still at its default of -1 and size at 0. With fail the same assignment happens on the same object before it is returned, so all three values are the same. Now take a file whose startxref gives 1200, where xref and a header of "0 5" plus CR really stand, but whose first entry ends in a space and LF instead of CR CR. Today the result has error "first entry is not the free head", xrefOffset 1200 and size 5. With fail it is still exactly that, because both members are set on pdf before that check runs.

There is one difference in mechanics. Since pdf is captured by reference, the return inside the lambda copies it, whereas return pdf in the function body can be elided or moved. The copy happens only when a check fails, and in the entry loop it probably includes the texts of the objects already read. For a test helper working on small files that is not worth a move and the extra care it would need.

The two messages in the loop are built with std::to_string(n), so the parameter is a const std::string&, which takes those temporaries as well as the plain literals. For n equal to 2, a malformed entry still gives "entry 2 is not 20 bytes of the form nnnnnnnnnn 00000 n CR CR". I leave the conditions untouched, including the lengths passed to compare and the order of the digit check before the comparison, since changing them would be a separate matter from how a failure is reported.

Nothing has to change outside this function: its signature and the members of WrittenPdf stay the same, and no new include is needed. The tests that read written files already exercise the successful path, where error stays empty. If someone wants to pin down the failing paths, a useful test damages one byte of the free head in a valid file and checks the error text together with xrefOffset and size, because that would catch a version of fail that drops the partial result.

@@ -35,51 +35,42 @@
 WrittenPdf readWrittenPdf(const std::string& bytes)
 {
     WrittenPdf pdf;
+    // A failed check returns what has been read so far, with the reason in pdf.error.
+    auto fail = [&pdf](const std::string& reason) {
+        pdf.error = reason;
+        return pdf;
+    };
     // The last startxref in the file is used; the 10 skipped bytes are "startxref" and its CR.
     size_t sx = bytes.rfind("startxref\r");
-    if (sx == std::string::npos) {
-        pdf.error = "no startxref";
-        return pdf;
-    }
+    if (sx == std::string::npos)
+        return fail("no startxref");
     pdf.xrefOffset = std::strtoll(bytes.c_str() + sx + 10, nullptr, 10);
     // The offset must be positive, lie inside the file and land on "xref" followed by CR.
     if (pdf.xrefOffset <= 0 || static_cast<size_t>(pdf.xrefOffset) >= bytes.size() ||
-        bytes.compare(static_cast<size_t>(pdf.xrefOffset), 5, "xref\r") != 0) {
-        pdf.error = "startxref does not point at xref";
-        return pdf;
-    }
+        bytes.compare(static_cast<size_t>(pdf.xrefOffset), 5, "xref\r") != 0)
+        return fail("startxref does not point at xref");
     size_t pos = static_cast<size_t>(pdf.xrefOffset) + 5;
-    if (bytes.compare(pos, 2, "0 ") != 0) {
-        pdf.error = "subsection does not start at 0";
-        return pdf;
-    }
+    if (bytes.compare(pos, 2, "0 ") != 0)
+        return fail("subsection does not start at 0");
     char* end = nullptr;
     pdf.size = static_cast<int>(std::strtol(bytes.c_str() + pos + 2, &end, 10));
     pos = static_cast<size_t>(end - bytes.c_str());
-    if (bytes[pos] != '\r') {
-        pdf.error = "subsection header not ended by CR";
-        return pdf;
-    }
+    if (bytes[pos] != '\r')
+        return fail("subsection header not ended by CR");
     ++pos;
     // The free head is 20 bytes: ten zeros, generation 65535, "f", then CR CR.
-    if (bytes.compare(pos, 20, std::string("0000000000 65535 f\r\r")) != 0) {
-        pdf.error = "first entry is not the free head";
-        return pdf;
-    }
+    if (bytes.compare(pos, 20, std::string("0000000000 65535 f\r\r")) != 0)
+        return fail("first entry is not the free head");
     pos += 20;
     // In-use entries 1 to size-1 follow at 20-byte steps; with size 5 there are four, and each
     // offset must land on "n 0 obj" for its own n.
     for (int n = 1; n < pdf.size; ++n, pos += 20) {
-        if (!isDigits(bytes, pos, 10) || bytes.compare(pos + 10, 10, " 00000 n\r\r") != 0) {
-            pdf.error = "entry " + std::to_string(n) + " is not 20 bytes of the form nnnnnnnnnn 00000 n CR CR";
-            return pdf;
-        }
+        if (!isDigits(bytes, pos, 10) || bytes.compare(pos + 10, 10, " 00000 n\r\r") != 0)
+            return fail("entry " + std::to_string(n) + " is not 20 bytes of the form nnnnnnnnnn 00000 n CR CR");
         size_t offset = std::strtoull(bytes.substr(pos, 10).c_str(), nullptr, 10);
         std::string header = std::to_string(n) + " 0 obj";
-        if (bytes.compare(offset, header.size(), header) != 0) {
-            pdf.error = "entry " + std::to_string(n) + " does not point at its object";
-            return pdf;
-        }
+        if (bytes.compare(offset, header.size(), header) != 0)
+            return fail("entry " + std::to_string(n) + " does not point at its object");
         size_t objEnd = bytes.find("endobj", offset);
         // Streams may contain "endobj" by chance; skip to after "endstream" first.
         size_t streamKw = bytes.find("stream\r\n", offset);
@@ -95,10 +86,8 @@
     // The trailer has to start exactly where the last entry ends, so extra bytes or entries beyond
     // the declared size fail here.
     size_t tr = bytes.find("trailer\r", pos);
-    if (tr != pos) {
-        pdf.error = "trailer does not follow the table";
-        return pdf;
-    }
+    if (tr != pos)
+        return fail("trailer does not follow the table");
     // The trailer text stops where the startxref found at the start begins.
     pdf.trailer = bytes.substr(tr, sx - tr);
     return pdf;
